When a test cannot launch the program properly, the end-to-end tests hide the reason. A refused resource limit is ignored, an unopenable stream file or a failed exec gives a bare status 127, and a failed fork or wait is mistaken for a process that is running or has ended. Such failures should name the operation that went wrong, so they are not confused with faults in the program.

The `Process` constructor forks, prepares the child and calls `execv`. If one of the stream files cannot be opened, or `execv` returns, the child calls `::_exit(127)` and writes nothing. The results of `getrlimit` and `setrlimit` are not looked at, so a test that asks for a descriptor or address space limit may run the program without it. The checks that follow then blame the program for behaviour that comes from the missing limit.

The parent has a similar weakness. After a failed `fork`, `pid_` is -1 and `EXPECT_GT` gives no cause. `running()` then passes -1 to `waitpid`, which means any child. With no children left, `waitpid` returns -1, which equals `pid_`, so `record` receives a `wstatus` of 0, the encoding of a clean exit. With other children present, the call may reap one that belongs to another `Process`. For a valid `pid_`, a `waitpid` error is indistinguishable from a running child, so a caller probably polls until its own time limit.

In the child I want a small lambda, `give_up`, that writes the failed step to standard error and exits with the same status 127. The existing comment allows only async-signal-safe calls there, which rules out gtest macros, streams and `strerror`; `write`, `strlen` and `_exit` are permitted. I therefore report the step and not the errno text. A close-on-exec pipe to the parent could carry errno, but it needs more machinery and another descriptor in a child whose descriptors are deliberately limited. In the parent, ordinary gtest messages with `std::strerror` are fine, provided errno is saved first.

For example, if `execv` fails, the child today exits with 127 and an empty error file; with the new lines that file holds "test setup failed in execv". If `waitpid` fails with `ECHILD` for a valid `pid_`, `running()` returns true today. It will add a failure with the error text, set `done_` and return false. With `pid_` at -1 it returns false without calling `waitpid`, so the -1 that `status_` starts with should remain instead of a false success.

The stream files need some care: until the `dup2` calls, standard error is still the one inherited from the test runner, so a failed `open` shows up in the runner's own output and not in the child's file. The later steps write to the child's error file, even with `close_stdout`, since that closes only standard output. The message deliberately does not start with "ERROR: ", so it cannot pass for a report from the program. I see no need for a separate test: forcing `fork` or `setrlimit` to fail depends on the machine, and the limits requested here are probably all reductions that the system grants. Successful launches take the same path as before, so the existing cases should keep their results.

@@ -95,7 +95,14 @@
       const int in = ::open("/dev/null", O_RDONLY);
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || o < 0 || e < 0) ::_exit(127);
+      // Names the step that failed on standard error, and ends the child.
+      const auto give_up = [](const char* step) {
+        for (const char* part : {"test setup failed in ", step, "\n"}) {
+          (void)!::write(STDERR_FILENO, part, std::strlen(part));
+        }
+        ::_exit(127);
+      };
+      if (in < 0 || o < 0 || e < 0) give_up("open of the standard streams");
       ::dup2(in, STDIN_FILENO);
       ::dup2(o, STDOUT_FILENO);
       ::dup2(e, STDERR_FILENO);
@@ -103,35 +110,41 @@
       if (options.close_stdout) ::close(STDOUT_FILENO);
       if (options.max_files) {
         const rlimit limit{*options.max_files, *options.max_files};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up("setrlimit(RLIMIT_NOFILE)");
       }
       if (options.soft_files) {
         rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) give_up("getrlimit(RLIMIT_NOFILE)");
         limit.rlim_cur = *options.soft_files;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up("setrlimit(RLIMIT_NOFILE)");
       }
       if (options.max_address_space) {
         const rlimit limit{*options.max_address_space, *options.max_address_space};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit(RLIMIT_AS)");
       }
       ::execv(NORVANE_BINARY, argv.data());
-      ::_exit(127);
-    }
-    EXPECT_GT(pid_, 0);
+      give_up("execv");
+    }
+    const int error = errno;
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(error);
   }
   ~Process() { kill(); }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
   bool running() {
-    if (done_) return false;
+    if (done_ || pid_ <= 0) return false;  // ended, or never started
     int wstatus = 0;
-    if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &wstatus, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) {
       record(wstatus);
-      return false;
-    }
-    return true;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for process " << pid_ << ": " << std::strerror(error);
+      done_ = true;
+    }
+    return false;
   }
 
   // Waits for the process to end by itself, killing it after `limit`.
